The batch command's tests check too little of what a run does. The printed rows are compared with show's in one test only. Another just counts lines, and the run without a receive frequency ignores its output. The transmit offset is tried only where it gets clamped, and no test has a missing channel in the middle of a range. We want printed rows checked in those runs, offsets that fit in the band covered in both directions, untouched channels shown to stay as they were, and a rejected run that writes the file identified by its options.

The strongest check of the batch output sits inside the test for the stepped range. It splits `batch.Out` into lines, expects the heading that show prints first, and then looks for every printed row in show's plain output. That is the right contract for the command, but the code is written inline and only works for channels 3 to 8, because the expected number is computed as `i + 2`.

The test for the clamped offset settles for less. It counts newline characters in `batch.Out` and expects 3. Suppose the run printed the heading and the rows of channels 1 and 3 instead of 1 and 2. The present lines still count 3 newlines and pass. With a comparison against the list 1, 2, the second row has to start with "2 ", so the same output fails.

The test without a receive frequency looks at the exit code and at four fields of channel 1, and never at `batch.Out`. A run that changes the channel correctly but prints nothing passes today. Since the command is meant to print the changed rows as show prints them, this run should print the heading and the row of channel 1.

I therefore move the inline block into the fixture as `ExpectRows`, which takes the output and the expected channel numbers in order. It keeps both the heading check and the search for each row between two newlines. The alternative is to copy the block into the other tests, but the block is long and its `i + 2` would need a different form in each copy. An explicit list of numbers also handles ranges with holes, which an offset cannot.

The helper uses `ASSERT_EQ` on the number of lines, because the code after it indexes into `lines`. That assertion leaves only the helper and not the calling test, which is acceptable: the test is already marked as failed, and the checks that follow the call do not depend on the printed rows. The helper runs show itself, so it has to be called before another batch run changes the same rows.

The prefix comparison needs a small generalisation. The inline code compares the first two characters, which fits one-digit channel numbers only. In the helper I build the expected start from the number and a space and compare as many characters as that string has. For channel 3 this is still "3 ", so the check on the stepped range is as strict as before.

The offset itself is covered only where it leaves the band. Channel 1 receives at 402 MHz, so an offset of -5 asks for 397 MHz and is clamped to 400 MHz, and the digits read 0200000. Channel 2 receives at 403 MHz and is clamped to 400 MHz as well, but there the present lines check the transmit frequency and the direction and leave the digits out. The remaining shift is 3 MHz, so the digits must be 0300000. If they still held the requested 5 MHz, the present checks on channel 2 would not notice.

The setup of that test also relies on a comment. It says that channels 1 to 4 lie at 402, 403, 404 and 405 MHz, while the code asserts only the exit code of the setup run. If channels 3 and 4 were never created, the final count of two channels would hold without anything being cleared. I read the channels back after the setup and check all four frequencies, so that clearing is proven to remove something.

For offsets that fit I want a separate test. Channels 2 to 4 receive at 440, 441 and 442 MHz. An offset of -5 on channel 2 gives 435 MHz, and +5 on channel 3 gives 446 MHz, both well inside 400 to 480 MHz. Both must read 0500000 as shift digits. For the downward shift the direction is 1, as the clamped case already states. I know no established value for the upward direction here, so I only expect it to differ from 1 and do not guess a number.

I leave the clamp at the upper end alone. The mirrored case would be a receive frequency near 480 MHz with a positive offset, but the existing expectations fix only the lower limit exactly. Whether the command takes exactly 480 MHz as its upper limit still has to be checked, and a test built on that assumption could fail for the wrong reason.

The same new test can settle what happens outside the range when `--clear-outside` is absent. The two runs cover channels 2 and 3 only, so channels 1 and 4 must be identical to their state before the runs. I compare the whole JSON objects, because any changed field would be an error there. I write this as `EXPECT_TRUE` with `==`, since I do not want to depend on how the test library prints a `QJsonObject`.

The rule that only existing channels change has a weak spot too. Today the file holds one channel, and no range is given. The interesting case is a hole inside the range. With channels 1, 3 and 4 present, a run over 1 to 5 that sets the power to 1 must leave channels 2 and 5 absent and print rows 1, 3 and 4. I create channels 3 and 4 with power 0 first, so that the value 1 on them can only come from the second run. In the existing test I also compare both frequencies of channel 1 with their earlier values, since that run names no frequency.

For rejected options the file is compared once, after the loop. If `--shift`, for example, were to write the file, the present failure would say that the bytes differ but not which run caused it. Comparing inside the loop and adding the joined options to the message solves this: the first failing entry is the culprit, and later entries may fail merely because the file already differs. The cost is one more small file read per option set.

Some housekeeping follows. Replacing the newline count removes the use of `std::count`, so I replace `<algorithm>` with `<vector>`, which the helper's parameter and its list of lines need. The opening comment has to mention the helper and the wider coverage. The program itself does not change, and what the tests should pin down is the printed rows, the shift digits in both the clamped and the unclamped case, and the channels that a run must leave alone.

@@ -2,15 +2,16 @@
  * Runs the command-line batch command on a new data file and checks the result through the show
  * command's JSON and plain output. Batch puts the given options after the file name. Channels
  * parses show --json into a map keyed by channel number. FileBytes reads the raw file, so a failed
- * run can be shown to leave it unchanged. The tests cover stepping frequencies and tones over a
- * range, clamping a transmit offset to the band, clearing channels outside the range, changing
+ * run can be shown to leave it unchanged. ExpectRows compares the rows that a run prints with those
+ * of show. The tests cover stepping frequencies and tones over a range, keeping a transmit offset
+ * that fits and clamping one to the band, keeping or clearing channels outside the range, changing
  * only existing channels when no receive frequency is given, and the exit codes for bad options
  * and a missing file.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <algorithm>
+#include <vector>
 
 #include "cli/CliFixture.h"
 
@@ -43,6 +44,24 @@
         return channels;
     }
     std::string FileBytes() { return TempFolder::ReadFile(File("a.dat")); }
+    // Expects the output of the last batch run to be the heading and the rows of these channels, in
+    // this order, as show prints them now.
+    void ExpectRows(const std::string& out, const std::vector<int>& numbers) {
+        const std::string shown = RunCli({"show", Path(File("a.dat"))}).Out;
+        std::vector<std::string> lines;
+        // Splits the output at each '\n'. Text after the last newline is not counted.
+        for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+            lines.push_back(out.substr(at, end - at));
+        ASSERT_EQ(lines.size(), numbers.size() + 1) << out;
+        // The first line is the same heading that show prints first.
+        EXPECT_EQ(shown.find(lines[0] + '\n'), 0u);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::string& row = lines[i + 1];
+            const std::string start = std::to_string(numbers[i]) + " ";
+            EXPECT_EQ(row.substr(0, start.size()), start);
+            EXPECT_NE(shown.find('\n' + row + '\n'), std::string::npos) << row;
+        }
+    }
 };
 
 TEST_F(CliBatchTest, ARangeStepsWithTheDialogsChecksAndTheChangedRowsArePrintedAsShowPrintsThem) {
@@ -66,27 +85,20 @@
         EXPECT_EQ(channel["BusyLock"].toInt(), 2);
     }
 
-    const std::string shown = RunCli({"show", Path(File("a.dat"))}).Out;
-    std::vector<std::string> lines;
-    // Splits the output at each '\n'. Text after the last newline is not counted.
-    for (std::size_t at = 0, end; (end = batch.Out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(batch.Out.substr(at, end - at));
-    ASSERT_EQ(lines.size(), 7u);  // the heading and the six channels of the range, in order
-    // The first line is the same heading that show prints first.
-    EXPECT_EQ(shown.find(lines[0] + '\n'), 0u);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].substr(0, 2), std::to_string(i + 2) + " ");
-        EXPECT_NE(shown.find('\n' + lines[i] + '\n'), std::string::npos) << lines[i];
-    }
+    ExpectRows(batch.Out, {3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(CliBatchTest, AnOffsetIsClampedAndClearOutsideRemovesTheOtherChannels) {
     // Sets up channels 1 to 4 at 402, 403, 404 and 405 MHz, since a step of 1000 kHz is 1 MHz.
     ASSERT_EQ(Batch({"--from", "1", "--to", "4", "--rx", "402", "--rx-step", "1000"}).ExitCode, 0);
+    const std::map<int, QJsonObject> before = Channels();
+    ASSERT_EQ(before.size(), 4u);
+    const char* const rx[] = {"402.00000", "403.00000", "404.00000", "405.00000"};
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_EQ(before.at(number)["RxFrequency"].toString(), rx[number - 1]) << number;
     const CliResult batch = Batch({"--from", "1", "--to", "2", "--tx-offset", "-5", "--clear-outside"});
     ASSERT_EQ(batch.ExitCode, 0) << batch.Err;
-    // The heading and the two channels set up; the two cleared are not listed.
-    EXPECT_EQ(std::count(batch.Out.begin(), batch.Out.end(), '\n'), 3) << batch.Out;
+    ExpectRows(batch.Out, {1, 2});  // the two cleared are not listed
     std::map<int, QJsonObject> channels = Channels();
     ASSERT_EQ(channels.size(), 2u);
     // 402 − 5 = 397 MHz, clamped to 400. Only 2 MHz of shift is kept, so the shift digits read
@@ -95,10 +107,38 @@
     EXPECT_EQ(channels[1]["ShiftDigits"].toString(), "0200000");
     EXPECT_EQ(channels[2]["RxFrequency"].toString(), "403.00000");
     EXPECT_EQ(channels[2]["TxFrequency"].toString(), "400.00000");
+    EXPECT_EQ(channels[2]["ShiftDigits"].toString(), "0300000");  // 3 MHz are left of the 5
+    EXPECT_EQ(channels[1]["ShiftDirection"].toInt(), 1);
     EXPECT_EQ(channels[2]["ShiftDirection"].toInt(), 1);
 }
 
+TEST_F(CliBatchTest, AnOffsetInsideTheBandIsKeptAndChannelsOutsideTheRangeStay) {
+    // Channels 2 to 4 receive at 440, 441 and 442 MHz, beside channel 1 of the new file.
+    ASSERT_EQ(Batch({"--from", "2", "--to", "4", "--rx", "440", "--rx-step", "1000"}).ExitCode, 0);
+    const std::map<int, QJsonObject> before = Channels();
+    ASSERT_EQ(before.size(), 4u);
+    const CliResult down = Batch({"--from", "2", "--to", "2", "--tx-offset", "-5"});
+    ASSERT_EQ(down.ExitCode, 0) << down.Err;
+    ExpectRows(down.Out, {2});
+    const CliResult up = Batch({"--from", "3", "--to", "3", "--tx-offset", "+5"});
+    ASSERT_EQ(up.ExitCode, 0) << up.Err;
+    ExpectRows(up.Out, {3});
+
+    std::map<int, QJsonObject> channels = Channels();
+    ASSERT_EQ(channels.size(), 4u);
+    EXPECT_EQ(channels[2]["TxFrequency"].toString(), "435.00000");
+    EXPECT_EQ(channels[2]["ShiftDigits"].toString(), "0500000");
+    EXPECT_EQ(channels[2]["ShiftDirection"].toInt(), 1);
+    EXPECT_EQ(channels[3]["TxFrequency"].toString(), "446.00000");
+    EXPECT_EQ(channels[3]["ShiftDigits"].toString(), "0500000");
+    EXPECT_NE(channels[3]["ShiftDirection"].toInt(), 1);  // 1 is the downward shift
+    // Neither run covers channels 1 and 4, and nothing asks for them to be cleared.
+    for (const int number : {1, 4})
+        EXPECT_TRUE(channels[number] == before.at(number)) << number;
+}
+
 TEST_F(CliBatchTest, WithoutTheReceiveFrequencyOnlyExistingChannelsChange) {
+    const QJsonObject before = Channels()[1];
     const CliResult batch =
         Batch({"--power", "1", "--set", "scanskip=1", "--txtone", "023N", "--txtone-step", "1"});
     ASSERT_EQ(batch.ExitCode, 0) << batch.Err;
@@ -108,6 +148,23 @@
     EXPECT_EQ(channels[1]["ScanSkip"].toInt(), 1);
     EXPECT_EQ(channels[1]["TxTone"].toInt(), 52);
     EXPECT_EQ(channels[1]["RxTone"].toInt(), 0);  // no coupling of the tones here
+    EXPECT_EQ(channels[1]["RxFrequency"].toString(), before["RxFrequency"].toString());
+    EXPECT_EQ(channels[1]["TxFrequency"].toString(), before["TxFrequency"].toString());
+    ExpectRows(batch.Out, {1});
+}
+
+TEST_F(CliBatchTest, MissingChannelsInsideTheRangeAreNotCreatedWithoutTheReceiveFrequency) {
+    // Channels 1, 3 and 4 exist afterwards; 2 and 5 are missing from the range used below.
+    ASSERT_EQ(Batch({"--from", "3", "--to", "4", "--rx", "435", "--rx-step", "1000", "--power", "0"})
+                  .ExitCode,
+              0);
+    const CliResult batch = Batch({"--from", "1", "--to", "5", "--power", "1"});
+    ASSERT_EQ(batch.ExitCode, 0) << batch.Err;
+    ExpectRows(batch.Out, {1, 3, 4});
+    std::map<int, QJsonObject> channels = Channels();
+    EXPECT_EQ(channels.size(), 3u);
+    for (const int number : {1, 3, 4})
+        EXPECT_EQ(channels[number]["TxPower"].toInt(), 1) << number;
 }
 
 TEST_F(CliBatchTest, OptionsThatDoNotFitLeaveTheFileAsItWas) {
@@ -132,10 +189,11 @@
     for (const QStringList& options : bad) {
         const CliResult batch = Batch(options);
         EXPECT_EQ(batch.ExitCode, 2) << options.join(' ').toStdString();
-        EXPECT_NE(batch.Err.find("moxcps-cli: "), std::string::npos);
-    }
-    // None of the rejected runs wrote the file. A missing data file gives exit code 1, not 2.
-    EXPECT_EQ(FileBytes(), before);
+        EXPECT_NE(batch.Err.find("moxcps-cli: "), std::string::npos) << options.join(' ').toStdString();
+        // Compared after each run, so that the first failure names the options that wrote the file.
+        EXPECT_EQ(FileBytes(), before) << options.join(' ').toStdString();
+    }
+    // A missing data file gives exit code 1, not 2.
     EXPECT_EQ(RunCli({"batch", Path(File("missing.dat")), "--power", "1"}).ExitCode, 1);
 }
 
